On the hiscore screen, a table row's text and colour are put together in several passes per frame, and later passes patch or undo what earlier ones wrote. The end of a naming is tracked through a flag across three input checks, player 2's turn is queued by two copies of the same condition, and column positions are repeated as bare numbers. This makes the screen risky to change. Rework it so that each of these is decided in one place. Players must see no difference: same texts, colours, keys, pad buttons and turn order.

I start with how a row gets its look today. `updateHiscores` visits the labels and copies the table's name or score into each one, setting red to 0. If a row is open, `nameEntry` visits them again, puts `nameBuffer` into the name label and raises red on both labels of the row. A third visit then puts the row number in front of every name.

These passes depend on each other in ways that only the comments record. The number prefix is added to whatever text is already there, so it stays correct only because the first pass has wiped the previous frame's prefix. The yellow highlight also disappears only because the first pass resets red. Anyone who reorders the passes, or skips the first one, gets prefixes that pile up or a highlight that sticks.

The other repeated decisions are smaller but of the same kind. `testScore` and `commitName` both test `playerCount == 2` and `askPlayer == 1` and then set the same two fields. `nameEntry` carries a `committed` flag through the Enter check, the pad check and the Escape check so that at most one commit happens. The x positions 365, 510, 367 and 512 are written where they are used, and 367 appears twice in the drawing.

For the rows I want one function, `refreshRows`, that computes the final text and the final red value of each row label in a single visit. It picks `nameBuffer` or the table's name depending on whether the label's slot is `entryRow`, adds the number prefix in the same expression, and sets red to 255 or 0. Since it assigns the text whole, nothing from the previous frame has to be undone.

Take row 2 holding the name ANN while row 3 is open and the buffer holds BOB. Under the present lines, row 2's label becomes "ANN" with red 0 and then "2. ANN" in the last visit. Row 3's label first receives the table's name, is then overwritten with "BOB" and red 255, and finally becomes "3. BOB". With `refreshRows`, row 2 is assigned "2. ANN" with red 0 and row 3 is assigned "3. BOB" with red 255, each in one step. Row 3's score label keeps the table's score and also gets red 255, as it does now.

The position of this call matters most. It would be simplest to refresh the rows at the very end of the update, but that would alter the frame in which a name is committed. `commitName` sets `entryRow` to 0, so a refresh after it would show the row in green one frame earlier than today. `saveScoreFile` also merges in rows that another copy of the game has saved, so the table itself can probably change during the commit.

I therefore split `nameEntry` around the refresh. The typing, the pad input and the pulse run first, then `refreshRows`, and only then the question of whether the naming is finished. The typed letter still shows in the frame it is typed, and the commit frame still shows the yellow row with the buffer's text. That matters beyond appearance, because the labels are part of what recorded runs hash.

For the end of a naming I use `namingFinished`, which returns a single answer, so `commitName` has one call site and the flag is not needed. The latch handling for Enter and Escape has the same shape, a held key whose latch is still open, so both go through `latchedPress`, which closes the latch and returns true. The Escape that leaves the screen has that shape too and uses the same helper.

The two latches must not be combined in a short-circuit expression. Suppose Enter and Escape go down in the same frame. Today Enter commits and closes its latch, and Escape still closes its own latch without committing again. If Escape's latch were skipped because Enter had already answered, the next frame would find `entryRow` at 0 and Escape held with an open latch, and the screen would be left. So I evaluate both into local variables before combining them with the pad buttons.

For the same reason, the check that leaves the screen has to test `entryRow == 0` before it calls `latchedPress`. In the opposite order, an Escape during a naming would have its latch closed there, and `namingFinished` would never see it. The present condition tests all three parts before closing the latch, so the order does not matter there, but with a helper that has a side effect it does.

The queueing of player 2 moves into `endTurn`. With `playerCount` 2, `askPlayer` 1 and no row opened, `testScore` sets `askPlayer` to 2 and `scoreCheckPending` to true today, and it still does through `endTurn`. If row 4 is opened instead, `testScore` leaves `askPlayer` at 1 and `scoreCheckPending` false, and `commitName` makes the same call after the save. When `askPlayer` is already 2, or there is one player, `endTurn` returns without touching anything. `testScore` clears `scoreCheckPending` just before, so that order has to stay.

For the columns I keep the group, the text position and the plate position together in a small `Column` struct, with one value for names and one for scores. Both the label building and the plate drawing loop over the columns on the outside and over the rows on the inside. That gives nine name labels followed by nine score labels, and the same order for the plates, exactly as the separate loops do. I avoid looping over rows first, because it would change the order of the label list. The upper bound on the slot becomes `hiscoreRows` in place of the literal 9, which is the same value.

One assignment goes away completely: the last visit paints the version label white every frame. `versionLabel` already creates it white, and its slot is outside the row numbers, so `refreshRows` returns before touching it. I see no other writer of its colour in this code, so repeating the assignment gains nothing.

A test should pin down the frames where the order matters. One case types a letter and presses Enter in the same frame, then expects the numbered name with red 255 in that frame and red 0 in the next. Another presses Enter and Escape together and expects one commit, both latches closed and the screen still open a frame later. A two-player case should check that player 2's check is pending after player 1 misses the table, and also after player 1 commits a name. A last case should run several idle frames and check that a name label still has exactly one number prefix.

@@ -25,19 +25,37 @@
 // Row is an index from 0: row 0 gives 235, row 2 gives 285.
 float plateY(std::size_t row) { return float(firstPlateY + rowStep * int(row)); }
 
+// A column of the table: the group of its labels, and where its text and its plates stand.
+struct Column {
+  int group;
+  float textX, platesX;
+};
+constexpr Column nameColumn{1, 365, 367}, scoreColumn{2, 510, 512};
+constexpr Column columns[] = {nameColumn, scoreColumn};
+
 void buildLabels(MenuContext& game) {
   MenuState& menu = game.menu;
   auto& labels = game.menu.labels;
   menu.nameBuffer.clear();
   // The first score checked is always player 1's.
   menu.askPlayer = 1;
-  // A row's labels go by its number, as the screen shows it ("1. NAME").
-  for (int rowNo = 1; rowNo <= hiscoreRows; ++rowNo)
-    labels.append(TextLabel{365, plateY(hiscoreRow(rowNo)) + textBelowPlate, "", 0, 255, 0, rowNo, 1});
-  for (int rowNo = 1; rowNo <= hiscoreRows; ++rowNo)
-    labels.append(TextLabel{510, plateY(hiscoreRow(rowNo)) + textBelowPlate, "", 0, 255, 0, rowNo, 2});
+  // A row's labels go by its number, as the screen shows it ("1. NAME"); refreshRows fills them in.
+  for (const Column& column : columns) {
+    for (int rowNo = 1; rowNo <= hiscoreRows; ++rowNo) {
+      float textY = plateY(hiscoreRow(rowNo)) + textBelowPlate;
+      labels.append(TextLabel{column.textX, textY, "", 0, 255, 0, rowNo, column.group});
+    }
+  }
   labels.append(versionLabel(versionSlot));
   menu.labelsBuilt = true;
+}
+
+// The asked player is done with the table, by a miss or by a committed name. After player 1 of a
+// two-player game, player 2's score is checked.
+void endTurn(MenuState& menu) {
+  if (menu.playerCount != 2 || menu.askPlayer != 1) return;
+  menu.askPlayer = 2;
+  menu.scoreCheckPending = true;
 }
 
 // Finds the row a player's final score enters and opens it for the name.
@@ -52,12 +70,8 @@
     menu.entryPulseFalling = false;
   }
   menu.scoreCheckPending = false;
-  // Player 2 is checked at once only if player 1 entered nothing; otherwise commitName queues the
-  // check after naming.
-  if (menu.playerCount == 2 && menu.askPlayer == 1 && menu.entryRow == 0) {
-    menu.askPlayer = 2;
-    menu.scoreCheckPending = true;
-  }
+  // A miss ends the turn at once; an opened row ends it in commitName, after naming.
+  if (menu.entryRow == 0) endTurn(menu);
 }
 
 void commitName(MenuContext& game) {
@@ -67,10 +81,7 @@
   menu.entryRow = 0;
   // A failed save only shows a notice, and the name stays in the table in memory.
   if (!saveScoreFile(game.platform, menu)) noteSaveFailed(game, "HISCORES NOT SAVED");
-  if (menu.playerCount == 2 && menu.askPlayer == 1) {
-    menu.askPlayer = 2;
-    menu.scoreCheckPending = true;
-  }
+  endTurn(menu);
 }
 
 void typeName(MenuContext& game) {
@@ -129,38 +140,39 @@
   }
 }
 
-void nameEntry(MenuContext& game) {
-  MenuState& menu = game.menu;
-  typeName(game);
-  padName(game);
-  pulse(menu);
-  // The entry row shows the buffer as its name, and raising red on both labels turns them yellow.
-  game.menu.labels.visit([&](TextLabel& label) {
-    if (label.slot != menu.entryRow) return;
-    if (label.group == 1) {
-      label.text = menu.nameBuffer;
-      label.r = label.g = 255;
-    } else {
-      label.r = 255;
-    }
+// Decides the whole text and colour of every row's labels for this frame. The row being named shows
+// the buffer as its name.
+void refreshRows(MenuState& menu) {
+  menu.labels.visit([&](TextLabel& label) {
+    if (label.slot < 1 || label.slot > hiscoreRows) return;
+    if (label.group != nameColumn.group && label.group != scoreColumn.group) return;
+    const HiscoreEntry& entry = menu.hiscoreTable[hiscoreRow(label.slot)];
+    bool naming = label.slot == menu.entryRow;
+    if (label.group == nameColumn.group)
+      label.text = std::to_string(label.slot) + ". " + (naming ? menu.nameBuffer : entry.name);
+    else
+      label.text = entry.score;
+    // The labels are built green; full red on top turns them yellow.
+    label.r = naming ? 255 : 0;
   });
-  bool committed = false;
-  if (keyHeld(game.input, keyEnter) && !menu.enterLatch) {
-    menu.enterLatch = true;
-    commitName(game);
-    committed = true;
-  }
-  // Skipped when Enter already committed this frame, so one frame commits at most once.
-  if (!committed && (padPressed(game.input, anyPad, padA) || padPressed(game.input, anyPad, padStart))) {
-    commitName(game);
-    committed = true;
-  }
+}
+
+// True in the first frame a key is held with its latch open, and closes the latch.
+bool latchedPress(const InputState& input, int key, bool& latch) {
+  if (!keyHeld(input, key) || latch) return false;
+  latch = true;
+  return true;
+}
+
+// Whether the player ends the naming in this frame.
+bool namingFinished(MenuContext& game) {
+  MenuState& menu = game.menu;
+  const InputState& input = game.input;
+  // Both keys are asked before they are combined: each must close its latch even if the other answers.
+  bool enter = latchedPress(input, keyEnter, menu.enterLatch);
   // Escape keeps what has been typed, even nothing.
-  if (keyHeld(game.input, keyEscape) && !menu.escapeLatch) {
-    menu.escapeLatch = true;
-    // Escape commits only if nothing else did this frame.
-    if (!committed) commitName(game);
-  }
+  bool escape = latchedPress(input, keyEscape, menu.escapeLatch);
+  return enter || escape || padPressed(input, anyPad, padA) || padPressed(input, anyPad, padStart);
 }
 
 void drawHiscores(const MenuView& view) {
@@ -174,12 +186,13 @@
     platform.drawPicture(view.pic(menu.askPlayer == 2 ? Pic::newScore2 : Pic::newScore1), 512, 197);
     platform.setColor(255, 255, 255);
   }
-  // Name plates stand at x 367 and score plates at x 512.
-  for (std::size_t row = 0; row < std::size_t(hiscoreRows); ++row) platform.drawPicture(view.pic(Pic::plate), 367, plateY(row));
-  for (std::size_t row = 0; row < std::size_t(hiscoreRows); ++row) platform.drawPicture(view.pic(Pic::plate), 512, plateY(row));
+  for (const Column& column : columns) {
+    for (std::size_t row = 0; row < std::size_t(hiscoreRows); ++row)
+      platform.drawPicture(view.pic(Pic::plate), column.platesX, plateY(row));
+  }
   if (menu.entryRow > 0) {
     platform.setColor(menu.entryPulse, menu.entryPulse, 0);
-    platform.drawPicture(view.pic(Pic::plateX), 367, plateY(hiscoreRow(menu.entryRow)));
+    platform.drawPicture(view.pic(Pic::plateX), nameColumn.platesX, plateY(hiscoreRow(menu.entryRow)));
     platform.setColor(255, 255, 255);
   }
   drawPictureButton(view, view.pic(Pic::mDone), 533, menu.buttonGlow[doneButton]);
@@ -203,27 +216,18 @@
     game.play(Snd::bigButton);
     returnToMainMenu(game);
   }
-  if (keyHeld(game.input, keyEscape) && !menu.escapeLatch && menu.entryRow == 0) {
-    menu.escapeLatch = true;
-    returnToMainMenu(game);
-  }
-
-  // Rewrites every row's text from the table and resets it to green each frame. This undoes the
-  // previous frame's number prefix and highlight.
-  game.menu.labels.visit([&](TextLabel& label) {
-    if (label.group >= 1 && label.group <= 2 && label.slot >= 1 && label.slot <= 9) {
-      const HiscoreEntry& entry = menu.hiscoreTable[hiscoreRow(label.slot)];
-      label.text = label.group == 1 ? entry.name : entry.score;
-      label.r = 0;
-    }
-  });
-  // Runs after the refresh, so the typed name and yellow override the table's text.
-  if (menu.entryRow > 0) nameEntry(game);
-  game.menu.labels.visit([&](TextLabel& label) {
-    // Added last, after every text is final; the refresh above keeps the prefix from piling up.
-    if (label.group == 1) label.text = std::to_string(label.slot) + ". " + label.text;
-    if (label.slot == versionSlot) label.r = label.g = label.b = 255;
-  });
+  // The row is asked first: during a naming, Escape's latch is left for namingFinished.
+  if (menu.entryRow == 0 && latchedPress(game.input, keyEscape, menu.escapeLatch)) returnToMainMenu(game);
+
+  if (menu.entryRow > 0) {
+    typeName(game);
+    padName(game);
+    pulse(menu);
+  }
+  // Between typing and committing: a letter shows in the frame it is typed, and the frame that
+  // commits still shows the row as being named.
+  refreshRows(menu);
+  if (menu.entryRow > 0 && namingFinished(game)) commitName(game);
 
   // Leaving the screen drops pending presses so the next screen does not act on them.
   if (menu.menuScreen != screenHiscores) flushPresses(game.input);
